Opening an archive by double click lets pending events run while the previously open archive loses its mark. If the user selects another archive at that moment, the card list fills with that one's cards while the double-clicked archive is recorded as current. If the archive list is refilled, the code goes on with an item that no longer exists. The archive that was double-clicked should be the one marked, loaded and recorded, and it alone should carry the open mark. If it has left the list by then, the archive already open should stay open and marked.

LVDB_DblClick takes the selected item once at the top and keeps the pointer in selected. It then walks the archive list, and for an archive carrying icon 2 it calls interaction::Seams::pendingEvents().run(), so that the changed icon shows before the cards load. That call lets the window take input in the middle of the procedure, and everything after the loop assumes that nothing happened in between. The cause of the problem is that assumption: both the pointer and the selection are used again after input has been accepted.

The milder failure needs one click. Suppose the list holds ALFA, BETA and GAMMA, GAMMA is open, and the user double-clicks ALFA and then clicks BETA while the events run. Today selected still points at ALFA, so ALFA gets icon 2. FillLWModelli, however, asks the list for its selection again and finds BETA, so it reads BETA.mdb. Finally CurrentArchive becomes "ALFA". The window shows BETA's cards under ALFA's name, and a command that combines the visible card keys with CurrentArchive would act on the wrong archive.

The harsher failure is a refill. FillLVDB is public and is also the way the F5 refresh and the configuration window rebuild the list, and a refill deletes the old items. If it runs during the pending events, setArchiveIcon(selected, 2) and the later selected->text() go through a dangling pointer. Whether that crashes or writes somewhere harmless is a matter of luck, so it has to be ruled out by not using the pointer after the loop.

I therefore take the item's text before the loop and let that name stand for the archive from then on. After the loop, findArchiveItem gives the item that has this name now, whether or not the list has been rebuilt. The same string selects the file to read and is stored in CurrentArchive, so the mark, the cards and the recorded name cannot disagree. Names in the list come from files in one folder, so an exact match is probably unique.

Loading needs a small separation. FillLWModelli is public and means "the selected archive", and that meaning should stay for anyone who calls it. I move its body into a local function that takes the archive name, let FillLWModelli pass it the selected text, and let LVDB_DblClick pass it the name it kept. The error dialog keeps the procedure name ending in "_FillLWModelli" in both cases. With the earlier example, ALFA is marked, ALFA.mdb is read and "ALFA" is recorded, while BETA merely stays selected, as it would after a click made once the opening is over.

I considered calling selectOnly on the item before loading, which would let FillLWModelli stay as it is. It would take back a selection the user has just made, and it would still leave the procedure depending on the selection. Dropping the pending events would also close the hole, but the comment in the loop says they are there so that the change shows before the cards load, and I want to keep that.

The marks need attention too. With GAMMA open in the last row, the user can double-click BETA and then ALFA during the pending events. The inner call opens ALFA and gives it icon 2, but the outer loop has already passed ALFA's row, so today both ALFA and BETA end with icon 2. A refresh can do something similar, because it gives the current archive its mark back. One more pass after the loop, which resets any other marked item and then marks the opened one, settles both situations. It runs no events, so nothing can change underneath it. In the nested case the outer opening finishes last and BETA is open, with its own mark, cards and name.

The last case is an archive that is no longer in the list, because it was deleted or the refill did not find it. Opening it would only lead to a read of a missing file. I return before the card list is cleared and before CurrentArchive is written, so the archive open so far stays open. Its mark was taken away by the loop, so the same marking pass gives it back, looked up through CurrentArchive. If that archive is gone as well, the lookup gives nullptr, and the pass simply leaves no item with icon 2.

An ordinary opening, where nothing happens during the events, ends as it does now: the extra pass finds nothing to reset, the same file is read, the rows are sorted by column 0, and the same text is recorded. The description at the top of the file gains the case of the vanished archive.

Tests can install their own PendingEvents through Seams::Installation and act inside run(). One should select another archive there and check that the rows and CurrentArchive belong to the first. One should call FillLVDB there and check the mark on the new item. One should open a second archive from an earlier row and count the items with icon 2. One should remove the requested archive's file and refill, then check that the previous archive keeps its cards, its mark and its place in CurrentArchive.

@@ -3,7 +3,8 @@
  * status bar, menus, a key table, a layout manager, the adapter and the command set. It then fills
  * the archive list from the database folder. Opening an archive marks it with icon 2, resets any
  * other marked archive to 1, loads its cards sorted by the first column and records it as the
- * current archive. The one adapter serves the card list, transfer and card transfer window
+ * current archive; if it leaves the list while pending events run, the archive open before stays
+ * open. The one adapter serves the card list, transfer and card transfer window
  * interfaces. Control positions are loaded at start-up and saved on close; the window deletes
  * itself when closed.
  */
@@ -56,6 +57,28 @@
     return store::explorerState();
 }
 
+// Gives icon 2 to the opened archive and takes it from any other; with nullptr no archive has it.
+void markOnly(FrmExplorer& window, QListWidgetItem* opened)
+{
+    const ArchiveListView& archives = window.archiveList();
+    for (int row = 0; row < archives.count(); ++row) {
+        QListWidgetItem* item = archives.item(row);
+        if (item != opened && window.archiveIcon(item) == 2)
+            window.setArchiveIcon(item, 1);
+    }
+    if (opened)
+        window.setArchiveIcon(opened, 2);
+}
+
+// Adds the cards of the named archive to the card list, whichever archive is selected.
+void appendArchiveCards(FrmExplorer& window, const QString& archiveName)
+{
+    CardListView& cards = window.cardList();
+    cards.setCardIcon(icons::cardImage());
+    cards.appendRows(readCardRows(state().DatabaseFolder + archiveName + QStringLiteral(".mdb"),
+                                  window.objectName() + QStringLiteral("_FillLWModelli")));
+}
+
 // The text takes whichever of black and white reads on the chosen colour: names on "Nero" were
 // black on black.
 void setBackground(QWidget& list, const QString& colourName)
@@ -181,6 +204,9 @@
     QListWidgetItem* selected = m_archiveList->selectedArchive();
     if (!selected)
         return;
+    // From here on the name stands for the archive: pending events can refill the list, which
+    // deletes its items, or move the selection.
+    const QString archive = selected->text();
     interaction::BusyPointer hourglass;
     for (int row = 0; row < m_archiveList->count(); ++row) {
         QListWidgetItem* item = m_archiveList->item(row);
@@ -191,15 +217,23 @@
             interaction::Seams::pendingEvents().run();
         }
     }
-    setArchiveIcon(selected, 2);
+    QListWidgetItem* opened = findArchiveItem(archive);
+    if (!opened) {
+        // The archive left the list while pending events ran. The current archive stays open and
+        // gets back the mark the loop took from it.
+        markOnly(*this, findArchiveItem(state().CurrentArchive));
+        return;
+    }
+    // A refill or another opening during the pending events can have marked an archive again.
+    markOnly(*this, opened);
     m_cardList->clear();
-    // FillLWModelli reads the selected archive's .mdb file from the database folder; the rows are
-    // then sorted by column 0 in ascending order.
-    FillLWModelli();
+    // The cards come from the .mdb file of the archive that was double-clicked, even if the
+    // selection has moved since; the rows are then sorted by column 0 in ascending order.
+    appendArchiveCards(*this, archive);
     m_cardList->sortBy(0, Qt::AscendingOrder);
     // The current archive is recorded only after its cards have loaded, as the item's text, which
     // is the name without its extension.
-    state().CurrentArchive = selected->text();
+    state().CurrentArchive = archive;
     bool anySelected = false;
     // The card list has just been refilled with nothing selected, so the toolbar is set for no
     // selection.
@@ -211,9 +245,7 @@
     const QListWidgetItem* selected = m_archiveList->selectedArchive();
     if (!selected)
         return;
-    m_cardList->setCardIcon(icons::cardImage());
-    m_cardList->appendRows(readCardRows(state().DatabaseFolder + selected->text() + QStringLiteral(".mdb"),
-                                        objectName() + QStringLiteral("_FillLWModelli")));
+    appendArchiveCards(*this, selected->text());
 }
 
 void FrmExplorer::ConfigureListView()
